An entry command in the acuity form can erase saved values that the user never touched. Running a both-eyes entry with an acuity chosen for the right eye alone blanks the left eye's stored acuity fields, and a new-correction entry with no axis, cylinder, sphere or addition chosen overwrites the saved correction with an empty text. A list without a choice says nothing about the patient, so it must not replace what is on record. An eye with neither an acuity nor a Parinaud item should keep its stored acuities, and an empty new correction should leave the stored one alone. The memo lines stay as they are.

The problem sits in the part of compose that fills the Entry for one eye. The eye lambda builds acuity from the acuity item and the Parinaud part, appends the line, and then loops over the three rows. The row selected by the kind gets acuity and the other two get QString(). Nothing asks whether acuity holds any text, so an eye with no choice still produces three written fields, each of them empty.

The same happens to the correction. For Kind::NewCorrection the lambda assigns correction to correctionRight or correctionLeft unconditionally. When no axis, cylinder, sphere or addition is chosen, that text is empty, and the optional is nevertheless engaged. Entry documents these members as the values that are written, so an engaged optional holding an empty string is an instruction to blank the record.

Take Kind::WithoutCorrection with Eyes::Both, acuityRight "8/10", and nothing chosen for the left eye. Today Av2odt becomes "8/10", Av1odt and Av3odt become empty, and Av1ogche, Av2ogche and Av3ogche all become empty as well. The three right-eye values are correct, because a fresh acuity replaces that eye's earlier ones. The three left-eye values are a loss, since the user has stated nothing about that eye. With the new behaviour the right eye gives the same three values and the left-eye optionals stay unset.

The second example is Kind::NewCorrection with Eyes::Right, acuityRight "10/10", and no correction item. Today correctionRight holds an empty string, which overwrites the saved correction. Afterwards correctionRight is unset, while Av1odt still receives "10/10" and the two other right-eye fields are still emptied. The acuity and the correction have to be decided separately, because either one can be chosen without the other.

An empty text is a safe sign that no choice exists. Selection defines an item as empty when its list has no choice, and the real clinical values have items of their own: the acuity list offers "0" and "PL", and the sphere lists offer "Plan" for no sphere. A user who wants to record a very poor acuity or a null correction therefore has something to pick, and those texts are not empty, so they are stored as before. I do not need an additional marker to tell the two situations apart.

The condition for the acuity must cover the combined text and not the acuity item alone. If only "P2" is chosen, the combined text is " P2", which is a real finding and is stored today. It should continue to be stored, with the other rows of that eye emptied. I give the combination a small function, acuityText, so that its comment can state exactly when the result is empty, and so that the line and the stored field keep using one and the same text.

I consider skipping the whole eye when it has no acuity, but that would also drop its memo line. A new correction without an acuity still has a line worth writing, and even the bare "OGche: sc" is output that a user may complete by hand in the memo. The request concerns stored values, so the line is appended before either storing step and does not depend on the new conditions. Another option is to let the window ignore empty strings, but it could not tell an empty value that deliberately clears an older row from one that only reflects a missing choice. Only compose knows the difference.

Leaving the optionals unset adds no new state to Entry. A command for one eye already leaves the other eye's fields unset, and the kinds other than a new correction leave both corrections unset. The window therefore probably handles unset members already, although its code that applies the entry is worth a check. I move the two storing steps into placeAcuity and placeCorrection, each with an early return. The choice of row goes into placeAcuity, because the row serves no purpose other than filling the fields.

The comment at the top of the file also has to change. It says without qualification that compose empties an eye's other rows, and that is no longer true for an eye without a choice.

Tests should pin down both examples: the left-eye fields without a value next to three written right-eye fields, and an unset correctionRight beside a stored acuity. A Parinaud item alone should still write all three fields of its eye, and "Plan" alone should still be stored as a correction. One more check should confirm that the both-eyes example still gives the lines "Odt:8/10 sc" and "OGche: sc" under the default scale, because the memo must not change.

@@ -3,7 +3,9 @@
  * Dioptre lists are built in quarter dioptres and written as whole or two-decimal values with a
  * sign. compose joins, per eye, the acuity, the Parinaud item, a kind-dependent part and the scale
  * into a line. It also places each eye's acuity in the stored field of the row its kind selects
- * and empties that eye's other rows.
+ * and empties that eye's other rows. An eye with neither an acuity nor a Parinaud item chosen has
+ * no field written, and a new correction with nothing chosen is not stored, so that a missing
+ * choice never erases a saved value.
  */
 #include "workstation/notation/acuite_notation.h"
 
@@ -135,13 +137,45 @@
     return QString::fromLatin1(names[field]);
 }
 
+namespace {
+// The acuity and the Parinaud item chosen for one eye, empty when neither list has a choice.
+QString acuityText(const Selection &s, bool right)
+{
+    if (right)
+        return s.acuityRight + parinaudPart(s.parinaudRight);
+    return s.acuityLeft + parinaudPart(s.parinaudLeft);
+}
+
+// Writes the acuity of one eye in the row of the kind and empties that eye's other rows.
+void placeAcuity(Entry &entry, Kind kind, bool right, const QString &acuity)
+{
+    // Even the lowest acuities have an item ("0", "PL"), so an empty text only means that nothing
+    // was chosen. The stored fields of the eye are then left as they are.
+    if (acuity.isEmpty())
+        return;
+    // The field row of the kind: 1 with a correction (new or existing), 2 without, 3 with lenses.
+    const int row = kind == Kind::WithoutCorrection ? 1 : kind == Kind::Lens ? 2 : 0;
+    const int side = right ? 0 : 1;
+    for (int r = 0; r < 3; ++r)
+        entry.fields[r * 2 + side] = r == row ? acuity : QString();
+}
+
+// Writes the new correction of one eye.
+void placeCorrection(Entry &entry, bool right, const QString &correction)
+{
+    // The absence of a sphere is chosen as "Plan", so an empty text is no correction at all and
+    // must not replace the stored one.
+    if (correction.isEmpty())
+        return;
+    (right ? entry.correctionRight : entry.correctionLeft) = correction;
+}
+} // namespace
+
 Entry compose(Kind kind, Eyes eyes, const Selection &s, const QString &storedRight, const QString &storedLeft)
 {
     Entry entry;
     const QString correction = correctionText(s);
     const QString scale = scalePart(s.scale);
-    // The field row of the kind: 1 with a correction (new or existing), 2 without, 3 with lenses.
-    const int row = kind == Kind::WithoutCorrection ? 1 : kind == Kind::Lens ? 2 : 0;
 
     auto kindPart = [&](bool right) -> QString {
         switch (kind) {
@@ -158,18 +192,16 @@
         return QString();
     };
     auto eye = [&](bool right) {
-        const QString acuity
-            = (right ? s.acuityRight : s.acuityLeft) + parinaudPart(right ? s.parinaudRight : s.parinaudLeft);
+        const QString acuity = acuityText(s, right);
         QString label = right ? QStringLiteral("Odt:") : QStringLiteral("OGche:");
         // The existing-correction entry of the left eye alone writes its label in lower case.
         if (!right && kind == Kind::ExistingCorrection && eyes == Eyes::Left)
             label = QStringLiteral("Ogche:");
         entry.lines << label + acuity + kindPart(right) + scale;
-        const int side = right ? 0 : 1;
-        for (int r = 0; r < 3; ++r)
-            entry.fields[r * 2 + side] = r == row ? acuity : QString();
+        // The line is written in any case, the stored values only where something was chosen.
+        placeAcuity(entry, kind, right, acuity);
         if (kind == Kind::NewCorrection)
-            (right ? entry.correctionRight : entry.correctionLeft) = correction;
+            placeCorrection(entry, right, correction);
     };
     // For both eyes the right eye's line comes first.
     if (eyes != Eyes::Left)
